The slider's tests lean towards the upper end of its range. Down is pressed only at -50, where it has no effect, so a dead Down key would pass. A drag is limited only at the top, a press beside the track is tried only on the left and without moving the mouse, and the focused knob's colour is checked only at position 0. The list of topics also lacks a range other than the default. Please cover both directions, both sides and a changed range, so that a one-sided fault fails a test.

The comment that opens the test source lists what is tested: presses on and off the track, dragging, the arrow keys at the ends of the range, a new base value and a slider too short for its knob. A range other than the default is not on that list. When I read the individual checks, I also find that several of them look at one direction and take the other for granted. A slider has a top and a bottom, and a sign error or a forgotten limit typically damages one of the two.

The clearest case is the Down key. The present lines set the position to -50, clear Changes, click Qt::Key_Down and expect Changes to be 0. That holds for a slider that stops at its lower end, but it holds equally for a slider that ignores Down altogether. The step itself is therefore not established by these lines.

Starting one step above the end cures this. With SetPosition(-49) and two clicks of Down, a working slider goes to -50 on the first click and stays there on the second, so Position() is -50 and Changes is 1. A slider that ignores Down stays at -49 with Changes at 0, and both new expectations fail. The second click keeps the old check, because it is a Down at -50 that must raise nothing. Changes then has to be cleared again before the existing SetPosition(-50), which expects 0.

The drag has the same one-sidedness. After the press at position 20 the mouse moves to row 0, and the position must be limited to 50. Nothing in those lines goes past the lower end. In the fixture's height of 258, position -50 lies on row 224 and the last row is 257, which is 33 pixels further down. A move there must give -50.

I put the downward move before the upward one, not after it. The knob then still ends at 50, so the release, the check that a released mouse no longer drags, and the presses beside the track keep their expected value of 50. The only number that shifts is the total of changes: the press to 20, the drag to -50 and the drag to 50 make 3 where there were 2.

The part beside the track promises "no drag, no move", yet it only presses and releases there. Without a mouse move in between, a slider that wrongly starts a drag on such a press, but does not jump at once, passes unnoticed. I want the mouse to move onto the track at the row of position 10 while the button is held, and the position to be still 50 afterwards.

The right side deserves the same treatment as the left. With a width of 74 the left press is at x = 15, because the 30-pixel track starts at x = 22. The mirrored value is 74 - 15 = 59, which is seven pixels past 52, where the track ends. I take it that the slider accepts presses symmetrically about its centre; that is probably so, and the mirrored distance is the fairest demand to make. Running both values of x through one loop keeps the two sides identical, and the x in the failure text tells which side went wrong.

The scale is sampled at five positions and only for the round trip, apart from the two ends. A round trip alone can hide an error that PositionToY and YToPosition share. The 200 pixels between rows 24 and 224 hold 100 steps, so position p belongs on row 24 + (50 - p) * 2. Checking that row for each position from -50 to 50, together with the round trip, pins the scale down completely at this height. There is no rounding to argue about, since each step is exactly two pixels.

For the changed range I choose SetRange(-10, 30). It is public, as are Min and Max, and the pixels of travel depend only on the height, so the 200 pixels remain and each of the 40 steps takes five. Position 0 moves from row 124 to row 174. A symmetric range such as -25 to 25 would leave 0 on row 124 and would miss code that assumes the middle is 0, which is why I prefer the lopsided one.

In that range I also want the limits to apply to input. A press at 20 gives 20, a drag to row 0 gives 30 and a drag to the last row gives -10. Down at -10 and Up at 30 must leave the position alone. If any of these still used the default ends, the position would go to 50 or -50, or step to -11 or 31. I deliberately do not ask what happens to a position that a narrower range leaves outside, or to a range whose ends are reversed, because I would be guessing at the intended result. Position 0 lies inside the new range, so that question does not arise.

The slider too short for its knob is said to ignore the drag, but its loop too presses and releases without a move. A move to row 0 while the button is held makes it a drag at each of the heights 58, 40 and 0. Besides the position of 0, I expect Changes to be 0, because a notification without a movement would mislead a listener. I keep the starting position at 0, as it is today.

The focused knob is photographed only at position 0, so a knob painted permanently in the middle passes. Taking the picture at 30, -30 and 0 and reading the pixel at PositionToY(p) each time ties the painting to the scale: those rows are 64, 184 and 124. The order matters, since ending at 0 leaves the knob on the row that the disabled picture then examines.

I considered small helper functions for pressing, moving and releasing, since those calls are long. They would also mean rewriting gestures that are already correct, and that would bury the new checks among mechanical changes, so I keep the direct QTest calls. The opening comment has to name the new range and both ends, since it serves as the table of contents. The slider itself needs no change for this, and I expect each new check to hold with it as it stands, although the right-hand press and the painted rows are the ones to watch in the first run.

@@ -1,6 +1,6 @@
-// The vertical slider: presses on and off its track, dragging, the arrow
-// keys at the ends of the range, a new base value and a slider too short
-// for its knob.
+// The vertical slider: presses on and off its track, dragging and the arrow
+// keys up to both ends of the range, a new range, a new base value and a
+// slider too short for its knob.
 #include "controls/TSuwak.h"
 
 #include <QImage>
@@ -35,8 +35,34 @@
 {
     EXPECT_EQ(Slider->PositionToY(-50), 258 - 34);
     EXPECT_EQ(Slider->PositionToY(50), 24);
-    for (int p : { -50, -13, 0, 7, 50 })
+    for (int p = -50; p <= 50; ++p) {
+        EXPECT_EQ(Slider->PositionToY(p), 24 + (50 - p) * 2) << p;
         EXPECT_EQ(Slider->YToPosition(Slider->PositionToY(p)), p);
+    }
+}
+
+TEST_F(TSuwakTest, ANewRangeMovesTheEndsOfTheScaleTheDragAndTheKeys)
+{
+    Slider->SetRange(-10, 30);
+    EXPECT_EQ(Slider->Min(), -10);
+    EXPECT_EQ(Slider->Max(), 30);
+    // The knob travels the same 200 pixels, now five to a step, and 0 is no longer in the middle.
+    for (int p = -10; p <= 30; ++p) {
+        EXPECT_EQ(Slider->PositionToY(p), 24 + (30 - p) * 5) << p;
+        EXPECT_EQ(Slider->YToPosition(Slider->PositionToY(p)), p);
+    }
+    QTest::mousePress(Slider.get(), Qt::LeftButton, {}, QPoint(TrackCentre(), Slider->PositionToY(20)));
+    EXPECT_EQ(Slider->Position(), 20);
+    QTest::mouseMove(Slider.get(), QPoint(TrackCentre(), 0));
+    EXPECT_EQ(Slider->Position(), 30) << "the drag stops at the new top";
+    QTest::mouseMove(Slider.get(), QPoint(TrackCentre(), Slider->Height() - 1));
+    EXPECT_EQ(Slider->Position(), -10) << "the drag stops at the new bottom";
+    QTest::mouseRelease(Slider.get(), Qt::LeftButton, {}, QPoint(TrackCentre(), Slider->Height() - 1));
+    QTest::keyClick(Slider.get(), Qt::Key_Down);
+    EXPECT_EQ(Slider->Position(), -10);
+    Slider->SetPosition(30);
+    QTest::keyClick(Slider.get(), Qt::Key_Up);
+    EXPECT_EQ(Slider->Position(), 30);
 }
 
 TEST_F(TSuwakTest, TheOwnerHearsTheKeysAndMovesAfterTheSlider)
@@ -65,23 +91,30 @@
     QTest::mousePress(Slider.get(), Qt::LeftButton, {}, QPoint(TrackCentre(), Slider->PositionToY(20)));
     EXPECT_EQ(Slider->Position(), 20);
     EXPECT_EQ(Changes, 1);
-    // Row 0 lies 24 pixels above the row of position 50, so the position has to be limited.
+    // The last row, 257, lies 33 pixels below the row of position -50, and row 0 lies 24 pixels
+    // above the row of position 50, so the position has to be limited at both ends.
+    QTest::mouseMove(Slider.get(), QPoint(TrackCentre(), Slider->Height() - 1));
+    EXPECT_EQ(Slider->Position(), -50) << "kept within the range at the bottom";
     QTest::mouseMove(Slider.get(), QPoint(TrackCentre(), 0));
     EXPECT_EQ(Slider->Position(), 50) << "kept within the range";
     QTest::mouseRelease(Slider.get(), Qt::LeftButton, {}, QPoint(TrackCentre(), 0));
     QTest::mouseMove(Slider.get(), QPoint(TrackCentre(), Slider->PositionToY(0)));
     EXPECT_EQ(Slider->Position(), 50) << "released: no drag";
 
-    // Seven pixels beside the track: no drag, no move.
+    // Seven pixels beside the track, on either side: no drag, no move.
     const int outside = (Slider->Width() - 30) / 2 - 7;
-    // The width of 74 puts this press at x = 22 - 7 = 15. Had it been taken, the knob would have
-    // gone to -20.
-    QTest::mousePress(Slider.get(), Qt::LeftButton, {}, QPoint(outside, Slider->PositionToY(-20)));
-    EXPECT_EQ(Slider->Position(), 50);
-    QTest::mouseRelease(Slider.get(), Qt::LeftButton, {}, QPoint(outside, 0));
-    // One change came from the press to 20 and one from the drag to 50. The move after the release
-    // and the press beside the track added none.
-    EXPECT_EQ(Changes, 2);
+    // The width of 74 puts these presses at x = 22 - 7 = 15 and x = 74 - 15 = 59. Had one been
+    // taken, the knob would have gone to -20 and then followed the mouse to 10.
+    for (int x : { outside, Slider->Width() - outside }) {
+        QTest::mousePress(Slider.get(), Qt::LeftButton, {}, QPoint(x, Slider->PositionToY(-20)));
+        EXPECT_EQ(Slider->Position(), 50) << x;
+        QTest::mouseMove(Slider.get(), QPoint(TrackCentre(), Slider->PositionToY(10)));
+        EXPECT_EQ(Slider->Position(), 50) << x;
+        QTest::mouseRelease(Slider.get(), Qt::LeftButton, {}, QPoint(TrackCentre(), Slider->PositionToY(10)));
+    }
+    // One change came from the press to 20, one from the drag to -50 and one from the drag to 50.
+    // The move after the release and the presses beside the track added none.
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(TSuwakTest, ArrowKeysStepWithinTheRange)
@@ -93,10 +126,13 @@
     QTest::keyClick(Slider.get(), Qt::Key_Up);
     EXPECT_EQ(Slider->Position(), 50);
     EXPECT_EQ(Changes, 1) << "at the top nothing changes";
-    Slider->SetPosition(-50);
+    Slider->SetPosition(-49);
     Changes = 0;
     QTest::keyClick(Slider.get(), Qt::Key_Down);
-    EXPECT_EQ(Changes, 0);
+    QTest::keyClick(Slider.get(), Qt::Key_Down);
+    EXPECT_EQ(Slider->Position(), -50);
+    EXPECT_EQ(Changes, 1) << "at the bottom nothing changes";
+    Changes = 0;
     Slider->SetPosition(-50);
     EXPECT_EQ(Changes, 0) << "the same position raises nothing";
 }
@@ -120,8 +156,10 @@
     for (int height : { 58, 40, 0 }) {
         Slider->resize(74, height);
         QTest::mousePress(Slider.get(), Qt::LeftButton, {}, QPoint(TrackCentre(), height / 2));
-        QTest::mouseRelease(Slider.get(), Qt::LeftButton, {}, QPoint(TrackCentre(), height / 2));
+        QTest::mouseMove(Slider.get(), QPoint(TrackCentre(), 0));
+        QTest::mouseRelease(Slider.get(), Qt::LeftButton, {}, QPoint(TrackCentre(), 0));
         EXPECT_EQ(Slider->Position(), 0) << height;
+        EXPECT_EQ(Changes, 0) << height;
         // A widget of height 0 gives an empty pixmap, so its null image would say nothing about
         // painting.
         if (height > 0) {
@@ -137,9 +175,14 @@
     // The window system grants focus some time after the request, and a picture taken earlier
     // would show the knob unfocused.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Slider->hasFocus(); }, 30000));
-    const QImage image = Slider->grab().toImage();
+    // The knob lies on the row that the scale gives for its position, above the middle and below
+    // it. The last round leaves it at 0 for the picture of the disabled slider.
+    for (int p : { 30, -30, 0 }) {
+        Slider->SetPosition(p);
+        const QImage image = Slider->grab().toImage();
+        EXPECT_EQ(image.pixel(TrackCentre(), Slider->PositionToY(p)), qRgb(0xFF, 0xA0, 0x00)) << p;
+    }
     const int y = Slider->PositionToY(0);
-    EXPECT_EQ(image.pixel(TrackCentre(), y), qRgb(0xFF, 0xA0, 0x00));
     Slider->SetEnabled(false);
     const QImage disabled = Slider->grab().toImage();
     EXPECT_NE(disabled.pixel(TrackCentre(), y), qRgb(0xFF, 0xA0, 0x00));
